The open, save and export benchmarks can print a time for work that was not done. The save row never looks at its file, and the plain-write, image-reader and PNG-writer references ignore failures. If the program raises an error window during a row, nothing dismisses it, so the run can hang. A row whose work fails should end with an error in place of a time, and the remaining rows should still run. `resident_per_canvas` is also wrong for the 4000 x 3000 pictures, because it divides by a square canvas; it should use the picture's real size.

These rows exist to be compared with each other, so a time is only useful if the work behind it took place. At present only two places check anything. The open rows compare the canvas width, and the PNG export row reads back the size of its file. The bitmap save runs `mnuSave_Click` and goes straight to `SetBytesProcessed`, so a save that writes nothing is reported as a very fast one.

The references have the same gap. The plain write hands the results of `::write` and `::fsync` to `DoNotOptimize` and never compares them. If `::open` returns -1, the following calls fail immediately and the row shows an excellent throughput. Qt's reader returns a null image when it fails, and the two loops that use it accept that. The PNG writer's `write` returns false on failure, and that value is also only passed to `DoNotOptimize`.

The failure I care about most is in `Window`. Its modal runner, `cancel`, is a local variable of the constructor, so it disappears as soon as start-up ends. The program shows every modal dialog through the one runner, and the default runner is `exec()`. An open or save that fails probably brings up an error window, and in a benchmark nobody is there to close it. The existing message "the picture did not open" would then never be reached, because the process is waiting inside the dialog.

So the runner has to live as long as the window. I make it a member, `modal`, which rejects whatever dialog comes up and counts it in `dialogs`. The count goes back to zero after `Form_Load`, since the new-canvas dialog of the start-up is expected. On the successful path no dialog can be appearing today, because it would already block the row, so counting dialogs cannot fail a row that works now.

Member order matters here. `dialogs` and `modal` are declared before `w`, so `w` is destroyed while the runner is still installed and the counter still exists. The lambda captures `this`, which is safe because a `Window` is never moved: it is either a local or held by a `unique_ptr`. The file dialog driver already captures `this` in the same way.

I considered leaving the runner alone and checking only the results after each loop. That is less code, but it does nothing about the hang, and a check placed after a blocked call is useless. Installing a runner in each benchmark function would work, but every row that uses a window would have to remember it. Keeping it in `Window` covers them all, and one helper, `Holds`, can then answer both questions: whether the canvas has the expected size, and whether any dialog came up.

The open rows gain a height check because `OpenIntoFreshWindow` now takes a width and a height instead of `side`. The same change corrects the memory figure. For a 4000 x 3000 picture the present code computes 4000 * 4000 * 4, which is 64,000,000 bytes, while the canvas holds 48,000,000. With a resident size of 240,000,000 bytes, for example, the counter reads 3.75 today and will read 5.0. The 16384 x 16384 row is square, so its divisor stays as it is.

The failure branch of that loop needs care too. At present it calls `SkipWithError` and then carries on to `ResumeTiming`. The benchmark library does not allow the timer to be resumed on a skipped row, and its debug builds assert against it. I therefore record the outcome, read the resident memory, destroy the window, and return directly after `SkipWithError` if the picture did not open. The check and the clean-up remain in the paused part, so they do not affect the measured time.

For the save, I compare the file's size with `BitmapBytes()` after the loop. That is the right quantity, because the same number is used for the throughput and for the plain write. A 24-bit bitmap of 4000 x 3000 pixels has 36,000,000 bytes of pixels, and its 12,000-byte rows need no padding, so with 54 bytes of headers the file should be 36,000,054 bytes. If the picture had not opened and the canvas were 500 x 400 instead, the present row would happily report the throughput of a large save; the new one ends with "the bitmap was not saved", since `Holds` is false and the size does not match.

There is a trap in checking files after a loop. The library calls a benchmark function several times with growing iteration counts, and the temporary folder lasts for the whole process. A file from an earlier call could therefore satisfy the check for a later call that wrote nothing. The existing PNG export check has this weakness. Removing the target before the loop solves it for both rows, at the price that the first iteration of each call creates the file instead of replacing it. I do not remove it in every iteration, because replacing an existing file is what the save row is meant to measure.

In the plain write, I fold the three results into one flag that stays false once any iteration fails. A short `::write` counts as a failure as well, because fewer bytes than claimed would inflate the throughput. No separate test of the descriptor is needed: with -1 the write returns -1, which is not the expected byte count. The sequence of system calls per iteration stays open, write, fsync and close, so the reference still measures the same thing.

The loader row is different, because `LoadPicture` reports errors by throwing. An exception leaving a benchmark function ends the process and loses the remaining rows. I catch it around the loop and turn it into a row error. I use `catch (...)` because the row does not care which error it was, and this avoids depending on the exception type's header. If the loader returns normally, the row still compares the picture's width and height with 4000 and 3000.

The JPEG and PNG reader references have identical loops, so the size check would have to be written twice. I move the loop into `DecodeWithQt`, which takes the path and keeps the size of the last image read. Each call reads one unchanging file, so checking once after the loop is enough and adds only a small assignment to each iteration. A null image has size 0 x 0 and fails the comparison with 4000 x 3000.

To verify this, a normal run should show the same row names without errors, with only `resident_per_canvas` changed on the 4000 x 3000 open rows. Then I would make individual steps fail on purpose: answer the save dialog with a path in a folder that does not exist, and point the reader at a missing file. Each affected row should end with its message, and the rows after it should still be measured. The save case matters most, because it probably exercises the dialog dismissal as well.

@@ -15,6 +15,9 @@
 //   open_png_4000x3000/floor    decoding that PNG with Qt's image reader alone
 //   export_png_4000x3000/ours   the export menu item writing the canvas as PNG (atomic and synced)
 //   export_png_4000x3000/floor  Qt's PNG writer alone, writing the same pixels to a file
+// A row whose work was not done (a picture not opened or decoded at its full size, a file not
+// written) ends with an error in place of its time. A modal dialog the program raises during a row,
+// such as its error window, is dismissed at once and counts as work not done.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -72,26 +77,35 @@
 // The main window after its start-up (the new-canvas dialog cancelled); its file dialogs answer
 // with `answer`.
 struct Window {
-    Window() {
-        forms::ScopedModalRunner cancel([](QDialog& form, QWidget*) {
-            form.reject();
-            return form.result();
-        });
+    Window()
+        : modal([this](QDialog& form, QWidget*) {
+              ++dialogs;
+              form.reject();
+              return form.result();
+          }) {
         w = std::make_unique<frmmain>();
         w->ProgramFolder = Folder().path();
         w->Form_Load();
+        dialogs = 0;  // the start-up's own are expected
         forms::SetFileDialogDriver([this](const forms::FileDialogRequest&) {
             return forms::FileDialogAnswer{true, answer, 1};
         });
     }
     ~Window() { forms::SetFileDialogDriver({}); }
+    // Whether the canvas has this size and no modal dialog (an error window) came up since the
+    // start-up.
+    bool Holds(int width, int height) const {
+        return dialogs == 0 && w->SrcDc.ScaleWidth() == width && w->SrcDc.ScaleHeight() == height;
+    }
+    int dialogs = 0;                 // modal dialogs dismissed since the start-up
+    forms::ScopedModalRunner modal;  // dismisses them; declared before w, so it outlives w
     std::unique_ptr<frmmain> w;
     QString answer;
 };
 
 // Each open goes into a fresh, shown window (made outside the timing), through the menu item, so
-// that its commit runs; the window then paints.
-void OpenIntoFreshWindow(benchmark::State& state, const QString& path, int side) {
+// that its commit runs; the window then paints. The picture is width x height pixels.
+void OpenIntoFreshWindow(benchmark::State& state, const QString& path, int width, int height) {
     std::size_t resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,38 +117,60 @@
         window->w->mnuOpen->trigger();
         QApplication::processEvents();  // the paint
         state.PauseTiming();
-        if (window->w->SrcDc.ScaleWidth() != side) state.SkipWithError("the picture did not open");
+        const bool opened = window->Holds(width, height);
         resident = testing_support::ResidentBytes();
         window.reset();
+        if (!opened) {
+            state.SkipWithError("the picture did not open");
+            return;  // the timer of a skipped row must not be resumed
+        }
         state.ResumeTiming();
     }
-    const double canvas = double(side) * side * 4;
+    const double canvas = double(width) * height * 4;
     state.counters["resident_bytes"] = double(resident);
     state.counters["resident_per_canvas"] = double(resident) / canvas;
 }
 
 void OpenOurs(benchmark::State& state) {
-    OpenIntoFreshWindow(state, JpegFile(), kW);
+    OpenIntoFreshWindow(state, JpegFile(), kW, kH);
 }
 
 void OpenLargest(benchmark::State& state) {
     static const QString path = MakeJpeg(kLargest, kLargest, QStringLiteral("largest.jpg"));
-    OpenIntoFreshWindow(state, path, kLargest);
+    OpenIntoFreshWindow(state, path, kLargest, kLargest);
 }
 
 // The loader alone (LoadPicture), the part of the open that decodes.
 void OpenLoader(benchmark::State& state) {
     const std::string path = JpegFile().toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPicture(path).Width());
-}
-
-void OpenQt(benchmark::State& state) {
-    const QString path = JpegFile();
+    QSize size;
+    try {
+        for (auto _ : state) {
+            const forms::Picture picture = forms::LoadPicture(path);
+            size = QSize(picture.Width(), picture.Height());
+        }
+    } catch (...) {  // the loader throws its errors; the other rows still run
+        state.SkipWithError("the loader refused the picture");
+        return;
+    }
+    if (size != QSize(kW, kH)) state.SkipWithError("the loader gave a picture of another size");
+}
+
+// Decoding the 4000 x 3000 picture at `path` with Qt's image reader alone (a failed read gives a
+// null image).
+void DecodeWithQt(benchmark::State& state, const QString& path) {
+    QSize size;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.bits());
-    }
+        size = image.size();
+    }
+    if (size != QSize(kW, kH)) state.SkipWithError("Qt did not decode the picture");
+}
+
+void OpenQt(benchmark::State& state) {
+    DecodeWithQt(state, JpegFile());
 }
 
 std::size_t BitmapBytes() {
@@ -146,19 +182,25 @@
     window.answer = JpegFile();
     window.w->mnuOpen_Click();  // a 4000 x 3000 canvas with a picture on it
     window.answer = Folder().path() + "/saved.bmp";
+    QFile::remove(window.answer);  // left by an earlier call of this row, it would pass the check
     for (auto _ : state) window.w->mnuSave_Click();
+    if (!window.Holds(kW, kH) ||
+        QFileInfo(window.answer).size() != static_cast<qint64>(BitmapBytes()))
+        state.SkipWithError("the bitmap was not saved");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BitmapBytes()));
 }
 
 void SaveFloor(benchmark::State& state) {
     const std::vector<char> bytes(BitmapBytes(), 'x');
     const std::string path = (Folder().path() + "/floor.bmp").toStdString();
+    bool written = true;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(::fsync(fd));
-        ::close(fd);
-    }
+        bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        done = ::fsync(fd) == 0 && done;
+        written = ::close(fd) == 0 && done && written;
+    }
+    if (!written) state.SkipWithError("the plain file was not written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BitmapBytes()));
 }
 
@@ -172,16 +214,11 @@
 }
 
 void OpenPngOurs(benchmark::State& state) {
-    OpenIntoFreshWindow(state, PngFile(), kW);
+    OpenIntoFreshWindow(state, PngFile(), kW, kH);
 }
 
 void OpenPngFloor(benchmark::State& state) {
-    const QString path = PngFile();
-    for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    DecodeWithQt(state, PngFile());
 }
 
 // A window whose canvas holds the 4000 x 3000 photo.
@@ -195,8 +232,10 @@
 void ExportPngOurs(benchmark::State& state) {
     const auto window = PhotoWindow();
     window->answer = Folder().path() + "/exported.png";  // the driver chooses the first entry, PNG
+    QFile::remove(window->answer);  // left by an earlier call of this row, it would pass the check
     for (auto _ : state) window->w->mnuExport->trigger();
-    if (QImageReader(window->answer).size() != QSize(kW, kH)) state.SkipWithError("no PNG was exported");
+    if (!window->Holds(kW, kH) || QImageReader(window->answer).size() != QSize(kW, kH))
+        state.SkipWithError("no PNG was exported");
 }
 
 void ExportPngFloor(benchmark::State& state) {
@@ -205,10 +244,12 @@
     const QImage same(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(), pixels.height(),
                       static_cast<qsizetype>(pixels.stride()) * 4, QImage::Format_RGB32);
     const QString path = Folder().path() + "/qt.png";
+    bool written = window->Holds(kW, kH);
     for (auto _ : state) {
         QImageWriter writer(path, "png");
-        benchmark::DoNotOptimize(writer.write(same));
-    }
+        written = writer.write(same) && written;
+    }
+    if (!written) state.SkipWithError("Qt did not write the PNG");
 }
 
 }  // namespace
